When a request reuses an operation id and is refused because of the record already stored under that id, the answer says nothing about the record. A conflict does not tell whether the id belongs to another operation or to the same operation with different data, and a damaged stored answer reads like a fault in the request itself. While the backend runs in developer mode, these two refusals should also describe the stored record: which operation took the id, when, and what is wrong. Outside developer mode the answers must stay exactly as they are.

Two refusals in this file come from a record found under the request's operation id, and neither says anything about that record. If the stored operation name or the request digest does not match, the frame returns idempotency_conflict_error(), which is one fixed sentence. If both match but the stored text does not parse, stored_answer returns validation_error for the parse failure. In both cases the frame holds the full OperationRecord, with its command and its at stamp, and drops that knowledge when it answers.

The conflict hides the most because one condition covers two different mistakes. The id may have been used for another operation, which suggests that the page shares one id between two actions. Or the id may belong to the same operation with another payload, which suggests that the page keeps the id after the user has changed the form. Someone working on the front end has to know which of these happened, and today that means opening the database and reading the operations table.

The damaged answer is misleading in another way. As far as I know, validation_error words its message as invalid request data, because it serves request payloads and stored texts alike. Here the request is fine, since its name and digest have just matched the record. The fault is in the stored text, and the answer gives no sign of that.

CoreError already has a place for this detail: field_errors, a map from a request field key to an Arabic message, which the command service hands to the page as fieldErrors. I put the detail there under operationId, the request field that both refusals are about. The code and the message stay as they are, so anything that branches on IDEMPOTENCY_CONFLICT or shows the sentence keeps working. Rewording the message itself would be the worse choice, because it is shown unchanged to the user.

The detail belongs in developer mode only. Operation names such as property_save mean nothing to someone in an office, and the current sentence already tells that person what to do. Backend carries developer_mode, and the desktop shell always builds with it off, so I test that flag and return the plain error when it is not set. This also keeps the tests that compare a conflict with idempotency_conflict_error() passing, provided they run with the flag at its default of false. I leave that function unchanged, because it has no access to the record and other code relies on its fixed value.

The order of the comparison matters inside the conflict. The digest from operation_request_hash covers the operation name as well as the payload, so a different name always gives a different digest too. If I looked at the digest first, a request for another operation would be described as changed data. I therefore compare the names first, and only when they are equal do I say that the data differ. The helper is called only after the combined check has failed, so equal names at that point mean that the digests are unequal.

Take an id recorded for property_save at 2024-03-05T07:08:09.123Z with the payload {"k":"a"}. Sending property_save again under that id with {"k":"b"} gives IDEMPOTENCY_CONFLICT with an empty field_errors under the present lines. In developer mode the new lines give the same code and message, and field_errors["operationId"] says that the id is recorded for the same operation, property_save (2024-03-05T07:08:09.123Z), but that the request data differ. Sending receipt_create under that id instead names both operations. With the flag off, both requests get the answer they get now.

For the damaged answer, stored_answer has to know the record and the flag, so it takes the Backend and the whole OperationRecord instead of the result text alone. It still parses first and returns the value when that succeeds, so a normal replay is the same in either mode. On failure it still ends the request rather than running the operation again, because the recorded changes are already committed. The only addition is the developer-mode detail, which says that the stored answer of that operation is damaged.

The key operationId now matters in three places: reading the id, refusing one that is too long, and labelling the detail. I give it one constant so that the detail cannot end up under a different key from the field it describes. It is a char array holding the same text, so payload.find and request_field_error receive what they receive today. The refusal of an id that is too long gets no detail, because it happens before the log is searched and there is no record to describe.

A test should set developer_mode and pin down three answers: the conflict under another name, the conflict with another payload, and a record whose result text is damaged. Each should check that the code and message are unchanged and that the operationId entry contains the recorded name and stamp. The first should also find the requested name there. The same three requests with the flag off should leave field_errors empty, and a matching replay in developer mode should still return the stored value.

@@ -4,6 +4,9 @@
  * request without a record opens a transaction, in which the body runs and its answer is stored
  * beside its changes. The backend mutex held by the caller keeps other requests from slipping in
  * between the search and the insert.
+ *
+ * In developer mode a refusal caused by a stored record (a conflict, or an answer that cannot be
+ * read back) also describes that record in the error's field_errors.
  */
 #include "service/operation_frame.h"
 
@@ -36,20 +39,51 @@
 
 namespace {
 
+// The request member that carries the id, and the field_errors key of every detail about it.
+constexpr char kOperationIdKey[] = "operationId";
+
 std::optional<std::string> operation_id_of(const JsonValue& payload) {
   if (!payload.is_object()) return std::nullopt;
-  auto it = payload.find("operationId");
+  auto it = payload.find(kOperationIdKey);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// "{name} ({time})": which operation took the id and when, for the details below.
+std::string record_label(const OperationRecord& stored) {
+  return fmt::format("{} ({})", stored.command, stored.at);
+}
+
+// The conflict of a request that does not match `stored`, the record of its id. Only developer
+// mode adds what differs: operation names mean nothing to the users of an office.
+CoreError conflict_with_record(const Backend& backend, const OperationRecord& stored, std::string_view operation) {
+  CoreError error = idempotency_conflict_error();
+  if (!backend.developer_mode) return error;
+  // The digest covers the name too, so it differs under another name as well; comparing the names
+  // first keeps that case from being described as changed data.
+  if (stored.command != operation) {
+    error.field_errors[kOperationIdKey] =
+        fmt::format("الرقم مسجل للعملية {}، والطلب الحالي للعملية {}.", record_label(stored), operation);
+  } else {
+    error.field_errors[kOperationIdKey] =
+        fmt::format("الرقم مسجل للعملية نفسها {}، لكن بيانات الطلب مختلفة.", record_label(stored));
+  }
+  return error;
+}
+
 // The answer stored for a replay, read back.
-Result<ReplyValue> stored_answer(const std::string& text) {
-  auto answer = parse_json(text);
+Result<ReplyValue> stored_answer(const Backend& backend, const OperationRecord& stored) {
+  auto answer = parse_json(stored.result);
+  if (answer.ok()) return ReplyValue(answer.value());
   // Damaged text ends the request with an error instead of running the operation again, as its
   // changes are already committed.
-  if (!answer.ok()) return validation_error(answer.error());
-  return ReplyValue(answer.value());
+  CoreError error = validation_error(answer.error());
+  if (backend.developer_mode) {
+    // The message speaks of the request's data; the detail says that the stored text is at fault.
+    error.field_errors[kOperationIdKey] =
+        fmt::format("الجواب المخزن للعملية {} تالف ولا يمكن قراءته.", record_label(stored));
+  }
+  return error;
 }
 
 // apply_mutation and the `operations` row, with every exception turned into
@@ -88,8 +122,8 @@
   // line.
   if (operation_id && operation_id->size() > kMaxOperationIdBytes) {
     return request_field_error(
-        "operationId", json_data_error(fmt::format("an operation id of {} bytes, more than {}",
-                                                   operation_id->size(), kMaxOperationIdBytes)));
+        kOperationIdKey, json_data_error(fmt::format("an operation id of {} bytes, more than {}",
+                                                     operation_id->size(), kMaxOperationIdBytes)));
   }
   HESTO_TRY_ASSIGN(std::string request_hash, operation_request_hash(operation, payload));
 
@@ -99,8 +133,8 @@
       // Name and digest must both match. Sending {"k":"b"} under an id recorded for {"k":"a"}
       // changes the digest and ends in the conflict below. Since failed runs leave no record, what
       // is replayed is the answer of a success.
-      if (stored->command == operation && stored->request_hash == request_hash) return stored_answer(stored->result);
-      return idempotency_conflict_error();
+      if (stored->command == operation && stored->request_hash == request_hash) return stored_answer(backend, *stored);
+      return conflict_with_record(backend, *stored, operation);
     }
   }
 
